At the start, staged folders that a killed run left behind come into place only when the resources folder shares a file system with the staging folder. When it does not, the move fails, the resource stays missing, and the same failure repeats at each start. Such folders should come into place across file systems too. The resource's place must never hold a half-copied folder, even if the run is killed midway, and an interrupted copy should be cleared away at the next start. If an old folder cannot come back, the staged new one must not take its place; it should stay staged.

FinishUnfinishedCommits brings a staged folder into place with a bare fs::rename, both for an ".old" folder whose resource has no folder and for a ".new" folder that the tree names. A rename works only within one file system. If staging and resources lie on different ones, it fails with std::errc::cross_device_link, the count stays as it is, and the staged folder remains where it was.

Nothing about that failure changes by itself, so the next start meets it again. Take "RES5.old" in staging, no "RES5" in resources, and the two folders on different mounts. Today the rename sets ec, the function returns 0, and the user is without a resource whose data is intact in the staging folder. The main window passes its own resources folder to this function, so I cannot assume that it always sits next to the staging folder.

The cure is a copy when the rename reports exactly that error. Any other error, such as a missing permission, should be returned as it is, because a copy would probably fail for the same reason. On a single file system the rename succeeds at once and the result is the same as now.

A copy straight to the final name would be wrong. This function takes an existing entry at the resource's place as proof that the relearn was done, and then deletes the ".old" folder. If a run were killed halfway through such a copy, the next start would find the half-filled folder and delete the only whole one. So the copy has to go to another name first and take the final name with a single rename.

That other name must be on the same file system as the place, and the folder I can rely on for that is the resources folder itself. I use the ID followed by ".partial". An ID holds no dot, so this cannot be the folder of a resource. MoveDirectory from the folder services would be shorter, but its declaration promises only that it refuses an existing target. It says nothing about what an interrupted move leaves behind, and it returns a bool where this code works with an error_code.

The order of the steps makes a kill harmless. MoveIntoPlace copies to the ".partial" name, renames that to the place, and removes the staged folder last. A run killed during the copy leaves the staged folder whole and the place empty, so the next start tries again. A run killed after the rename leaves a filled place, and the next start removes the staged folder by the rule that already exists.

An interrupted copy must not stay in the resources folder, because opening the tree lists every unlisted folder, and a ".partial" folder would probably appear there as a resource. RemovePartialCopies therefore runs before anything else is decided. It has to run ahead of the tree check too, since a damaged nodes.xml skips the whole ".new" part. It looks only at IDs that still have a staged folder, which is enough because the staged folder goes last, and it leaves other entries in the resources folder alone. Within a run that goes on, a failed copy is cleared at once, with a separate error_code so that the first error still reaches the caller.

Copying also makes a partial success more likely. The old folder may be too large for the space left on the resources file system while the new one fits. Under the present order the ".new" loop checks only that the tree names the ID and that the place is empty, so it would go on to fill the place. The next start would then see the place taken and delete the old folder as if the relearn had finished. The comment above the loops says the opposite is meant: an old folder put back makes the new one an unfinished relearn.

So I keep the IDs whose place is still empty after the attempt in a set named waiting. In the ".new" loop, a folder that would otherwise come into place is skipped when its ID is in that set, and it stays staged for the next start. This applies to any failed return of an old folder, not just to one across file systems, because the loss would be the same. A new folder that the tree does not name, or whose place is taken, is still removed. I test the place and not ec for the set, because ec can also report that the copy arrived and only the removal of the staged folder failed. In that case the place is filled and nothing is waiting.

With the new code, the "RES5.old" example is copied to "RES5.partial", renamed to "RES5", and removed from staging, and the function returns 1. If "RES5.new" is staged too and the tree names RES5, the place is now filled, so the new folder is removed and the result is 2. If instead the copy of "RES5.old" fails for lack of space, "RES5.partial" is removed, both staged folders stay, and the result is 0.

The count keeps its meaning. A folder that arrives by copy counts once, like one that arrives by rename, and clearing a ".partial" folder adds nothing, because it was never a staged entry. The copy uses copy_symlinks, so a link inside a resource stays a link, as it does with a rename. One difference remains: the copied files get fresh modification times. I still have to check that nothing in the program relies on the old ones.

A test can pin down the cleanup without a second file system: put a "RES5.partial" folder next to a staged "RES5.old", and expect only "RES5" afterwards and a result of 1. A second case should combine a leftover ".partial" folder with a damaged nodes.xml and a staged ".new" folder, and expect the leftover gone and the new folder still staged. The copy itself needs two mounts, so that test should skip itself where the machine offers only one. The existing cases on one file system should pass unchanged.

@@ -22,6 +22,10 @@
   std::string Name;
   std::string Number;  // decimal, without leading zeros; "1" for "ID.ext"
 };
+
+// Ends the name of a copy still under way in the resources folder. An ID holds
+// no dot, so no resource has such a name.
+constexpr char kPartialExtension[] = ".partial";
 
 // True when the decimal number a is greater than b.
 bool GreaterNumber(const std::string& a, const std::string& b) {
@@ -82,6 +86,34 @@
   for (auto& entry : byID) newest.push_back(std::move(entry.second));
 }
 
+// Removes the copies that a run killed in MoveIntoPlace left in the resources
+// folder. The staged folder goes last there, so each of them still has one.
+void RemovePartialCopies(const std::string& staging, const std::string& resources) {
+  std::error_code ec;
+  for (const char* extension : {".old", ".new"})
+    for (const TStaged& s : StagedEntries(staging, extension, true))
+      fs::remove_all(resources + s.ID + kPartialExtension, ec);
+}
+
+// Moves a staged folder to its free place in the resources folder. That may
+// lie on another file system, which no rename reaches: the folder is then
+// copied beside its place and renamed from there, so that the place never
+// holds half a folder. The staged folder goes last; where a run is killed
+// before that, the next start finds the place taken and removes it.
+void MoveIntoPlace(const std::string& staged, const std::string& place, std::error_code& ec) {
+  fs::rename(staged, place, ec);
+  if (ec != std::errc::cross_device_link) return;
+  const std::string partial = place + kPartialExtension;
+  fs::copy(staged, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, place, ec);
+  if (ec) {
+    std::error_code ignored;  // the caller gets the first error
+    fs::remove_all(partial, ignored);
+    return;
+  }
+  fs::remove_all(staged, ec);
+}
+
 }  // namespace
 
 std::string CommitStagingFolder() { return DataFolderPath() + "Staging"; }
@@ -110,6 +142,8 @@
   const std::string resources =
       WithTrailingSlash(resourcesFolder.empty() ? ResourcesFolderPath() : resourcesFolder);
   if (!IsFolderEntry(staging)) return 0;
+  // Before all else: a damaged tree file must not keep them.
+  RemovePartialCopies(staging, resources);
   int handled = 0;
   std::error_code ec;
   // Of several staged folders of one resource only the newest commit counts.
@@ -120,16 +154,22 @@
     }
   };
   // The old folders first: one put back makes a staged new one of the same
-  // resource an unfinished relearn.
+  // resource an unfinished relearn. One that cannot come back now is waiting:
+  // were its place filled by the new one, the next start would remove it.
   std::vector<TStaged> newest, older;
+  std::unordered_set<std::string> waiting;
   StagedFolders(staging, ".old", newest, older);
   removeOlder(older);
   for (const TStaged& s : newest) {
     const std::string aside = staging + s.Name;
-    if (EntryExists(resources + s.ID))
+    const std::string place = resources + s.ID;
+    if (EntryExists(place)) {
       fs::remove_all(aside, ec);
-    else
-      fs::rename(aside, resources + s.ID, ec);
+    } else {
+      MoveIntoPlace(aside, place, ec);
+      // Not by ec: the folder may be in place and only its staged copy left.
+      if (!EntryExists(place)) waiting.insert(s.ID);
+    }
     handled += ec ? 0 : 1;
   }
   std::unordered_set<std::string> listed;
@@ -140,10 +180,13 @@
     removeOlder(older);
     for (const TStaged& s : newest) {
       const std::string made = staging + s.Name;
-      if (listed.count(s.ID) && !EntryExists(resources + s.ID))
-        fs::rename(made, resources + s.ID, ec);
-      else
+      const std::string place = resources + s.ID;
+      if (listed.count(s.ID) && !EntryExists(place)) {
+        if (waiting.count(s.ID)) continue;  // stays staged, as its old one does
+        MoveIntoPlace(made, place, ec);
+      } else {
         fs::remove_all(made, ec);
+      }
       handled += ec ? 0 : 1;
     }
   }
